The manual dust feed tests record every chunk number the test source is asked for, but no test reads that record. The test source also gives each chunk its own byte value, yet the tests built on it never compare the bytes that reach the worker. A feed that requested chunks twice, or sent one chunk's pixels under another's position, would pass. Please make these tests check both. Also cover a source that runs dry partway, an interval without chunks between two others, the chunk count, and the scan source's choice of params and its handling of unwritten columns.

The test source writes each requested chunk number into `asked`, under a mutex, and nothing reads the vector back. In most tests the `ChunkLog` is made inline as an argument to `test_source`, so the test does not even keep a pointer to it. The bookkeeping exists and its answer is thrown away.

The pixels have the same gap. `test_source` fills chunk k with the byte k + 1, which makes sense only if somebody later looks at the bytes. The interval test looks at the `x` and `width` the worker recorded for each frame, and those describe where a frame claims to be, not what it contains.

Take the case named "two", with intervals 0 to 1024 and 2048 to 2600. The recorded frames have `x` 0, 512 and 2048. Under the present checks, a feed that sent the bytes of chunk 0 three times under those positions would satisfy the frame loop. So would a feed that asked for chunk 4 twice and used one answer.

With the new checks the same case requires the requests to be exactly 0, 1, 4, which is each `x` divided by 512. The dump must then hold 98,304 bytes of value 1, the same number of value 2 and the same number of value 5, or 294,912 bytes in total. Either of the faulty feeds above fails at least one of these two comparisons.

For the bytes I use the stand-in worker's existing dump, switched on by `FAKE_LINT_DUMP`, which writes `frames.raw` in the roll folder. The scan source test already compares that file with a rendered frame. With several frames the file should hold them one after another in the order they arrived, which is what its name and its use for a single frame suggest, so I build the expected text by concatenating chunks.

The fill rule should exist once. If the expected dump repeated the size and byte arithmetic of `test_source`, the two could drift apart, so the source and the expectation both call one small function that makes a chunk's bytes. The comment about the fill also stands above `ChunkLog` today, although it describes `test_source`. I put it above the function it is about and give the log a description of its own.

Reading the log needs the same lock as writing it. In the progress test the feed is still alive when I want the answer, because the worker is held after the end of the stream. A method that copies the list under the mutex is therefore better than reading `asked` directly. There the requests have to be chunks 0 to 7, once each, before the worker is released.

An interval that rounds to nothing is covered only when it is alone: 600 to 1000 becomes 512 to 512 and sends no frame. I add the case where it lies between two intervals that do have chunks, 0 to 512 and 1024 to 1600. The expected frames are at 0 and 1024, and the messages carry watermarks 512 and 1536. A feed that treated an empty interval as the end of its work would lose the second of them.

The dry source test refuses at chunk 0, so it says nothing about frames already sent. With intervals 0 to 1024 and 2048 to 4096 and a source that is dry from chunk 5, chunks 0, 1 and 4 go out and chunk 5 is refused. The first interval is complete and keeps its message with watermark 1024, while the second gets none. The requests must be 0, 1, 4, 5, which also shows that the feed stops at the refusal and does not try chunks 6 and 7. The existing test at chunk 0 gains the same check, with 0 as the only request.

In the narrow chunk test both rolls must show requests 0, 1, 2. The feed can learn that chunk 2 has only 300 columns only after it has received the chunk, so the refusal in the roll of 4096 comes after the request. For the two exit codes, the log line those cases already expect says that the pipe was not broken, so chunks 0 and 1 must both have been requested whichever code the worker returns.

`manual_dust_chunk_count` is documented as the sum of the interval widths over 512, rounded down, and it feeds the progress figure. I pin it with no interval, one tile, two aligned intervals, a width of 300 and a width of 1324. I leave out unaligned starts and several fractional widths together, because the wording does not settle whether the rounding is applied to each interval or to the sum.

The scan source has two promises that deserve direct calls. The first is that the params are those at the chunk's first column. I let the params change from black and white to colour at column 1024 and compare chunks 1 and 2 with the reference render for each. If the callback were given the chunk number in place of the column, chunk 2 would come out in black and white and the comparison would fail.

The second promise is that a chunk with an unwritten tile gives none. The fixture can leave out tile column 2, so the source must answer for chunks 1 and 3 and refuse chunk 2. A feed over the whole roll of 2048 columns then sends the frames at 0 and 512, completes no interval and ends as failed, as it does with the artificial dry source.

I compare the large buffers inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. Every existing expectation stays as it is, and the production code needs no change. What I rely on beyond the headers is that the feed requests chunks one at a time without reading ahead. That is probably so, because the stop message already expected for the narrow chunk names a single chunk.

@@ -1,5 +1,6 @@
-// Running detection again over chosen frames: which chunks reach a
-// patch-mode worker, the progress and the outcome.
+// Running detection again over chosen frames: which chunks the source is
+// asked for, which of them reach a patch-mode worker and with what pixels,
+// the progress and the outcome.
 #include "dust_fixture.h"
 
 #include "defects/manual_dust_feed.h"
@@ -21,15 +22,39 @@
 
 constexpr uint32_t rows = 64;
 
-// Chunk k filled with the byte k + 1, 512 columns (or `narrow` columns for
-// the chunks named in it); none from chunk `dry_from` on.
+// The chunks a source was asked for, refused ones included.
 struct ChunkLog {
   // Guards the list, because the source can be called from the feed's thread while the test's
   // thread goes on.
   std::mutex mutex;
   std::vector<uint32_t> asked;
+
+  // A copy of the list so far, in the order of the requests.
+  std::vector<uint32_t> order() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
 };
 
+// The pixels of chunk k: every byte is k + 1, so that a frame shows which chunk it was made from.
+std::vector<unsigned char> chunk_pixels(uint32_t k, uint32_t width = 512) {
+  // Three bytes a pixel: a full chunk is 64 × 512 × 3 = 98,304 bytes. Starting from size_t keeps
+  // the product out of 32-bit arithmetic.
+  return std::vector<unsigned char>(size_t{rows} * width * 3, static_cast<unsigned char>(k + 1));
+}
+
+// What the stand-in's "frames.raw" holds after these full chunks, one after another.
+std::string dump_of(const std::vector<uint32_t>& chunks) {
+  std::string all;
+  for (const uint32_t k : chunks) {
+    const auto pixels = chunk_pixels(k);
+    all.append(pixels.begin(), pixels.end());
+  }
+  return all;
+}
+
+// Gives chunk k as chunk_pixels makes it, 512 columns (or `narrow` columns
+// for the chunks named in it); none from chunk `dry_from` on.
 DustChunkSource test_source(std::shared_ptr<ChunkLog> log, std::optional<uint32_t> dry_from = std::nullopt,
                             std::map<uint32_t, uint32_t> narrow = {}) {
   // Captures by value: the source is handed to the feed and called after this function has
@@ -42,9 +67,7 @@
     // The request was logged above, so a chunk that is refused counts as asked for too.
     if (dry_from && k >= *dry_from) return std::nullopt;
     const uint32_t width = narrow.count(k) ? narrow.at(k) : 512;
-    // Three bytes a pixel: a full chunk is 64 × 512 × 3 = 98,304 bytes. Starting from size_t keeps
-    // the product out of 32-bit arithmetic.
-    return std::vector<unsigned char>(size_t{rows} * width * 3, static_cast<unsigned char>(k + 1));
+    return chunk_pixels(k, width);
   };
 }
 
@@ -69,6 +92,15 @@
   return {load_state(*run->state), received(folder), run->progress->load()};
 }
 
+TEST(ManualDustFeed, TheChunkCountTakesTheWholeTilesOfTheIntervals) {
+  EXPECT_EQ(manual_dust_chunk_count({}), 0u);
+  EXPECT_EQ(manual_dust_chunk_count({{0, 512}}), 1u);
+  EXPECT_EQ(manual_dust_chunk_count({{0, 1024}, {2048, 2560}}), 3u);
+  // What is left over after the last whole tile does not count: 1324 is 2 × 512 + 300.
+  EXPECT_EQ(manual_dust_chunk_count({{0, 300}}), 0u);
+  EXPECT_EQ(manual_dust_chunk_count({{0, 1324}}), 2u);
+}
+
 // Both ends of an interval are rounded down to a multiple of 512. From 1000 to 2100 becomes 512 to
 // 2048, three chunks; from 600 to 1000 becomes 512 to 512, so nothing is sent and the run still
 // counts as finished.
@@ -84,6 +116,11 @@
        {Case{"inside", {{1000, 1500}}, {512}, R"([{"watermark":1024,"intervals":[[512,1024]]}])"},
         Case{"across", {{1000, 2100}}, {512, 1024, 1536}, R"([{"watermark":2048,"intervals":[[512,2048]]}])"},
         Case{"within one chunk", {{600, 1000}}, {}, "[]"},
+        Case{"an empty one between two",
+             {{0, 512}, {600, 1000}, {1024, 1600}},
+             {0, 1024},
+             R"([{"watermark":512,"intervals":[[0,512]]},)"
+             R"({"watermark":1536,"intervals":[[1024,1536]]}])"},
         Case{"two",
              {{0, 1024}, {2048, 2600}},
              {0, 512, 2048},
@@ -92,6 +129,8 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     const auto folder = dust_test_folder() / c.name;
+    // Makes the stand-in write the pixels it receives to "frames.raw".
+    ScopedEnv env("FAKE_LINT_DUMP", "1");
     const auto chunks = std::make_shared<ChunkLog>();
     const ManualOutcome out = run_manual(folder, c.intervals, test_source(chunks));
     EXPECT_EQ(out.state, DustWorkerState::finished);
@@ -103,6 +142,12 @@
       EXPECT_EQ(out.got["frames"][i]["x"], c.xs[i]);
       EXPECT_EQ(out.got["frames"][i]["width"], 512);
     }
+    // The source is asked for the chunks that are sent and no others, each once and in order.
+    std::vector<uint32_t> fed;
+    for (const uint32_t x : c.xs) fed.push_back(x / 512);
+    EXPECT_EQ(chunks->order(), fed);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print whole frames on a mismatch.
+    EXPECT_TRUE(ostrel::testing::file_text(folder / "frames.raw") == dump_of(fed));
     // One message per interval that had chunks, with the rounded end as its watermark: 2600 gives
     // 2560.
     EXPECT_EQ(out.got["messages"], nlohmann::json::parse(c.messages));
@@ -126,7 +171,10 @@
   FakeWorker fake;
   LogCapture log;
   const auto folder = dust_test_folder();
-  const ManualOutcome out = run_manual(folder, {{0, 2048}}, test_source(std::make_shared<ChunkLog>(), 0));
+  const auto chunks = std::make_shared<ChunkLog>();
+  const ManualOutcome out = run_manual(folder, {{0, 2048}}, test_source(chunks, 0));
+  // The first refusal ends the feed: chunks 1 to 3 are not asked for.
+  EXPECT_EQ(chunks->order(), std::vector<uint32_t>{0});
   EXPECT_EQ(out.state, DustWorkerState::failed);
   EXPECT_EQ(out.got["frames"].size(), 0u);
   EXPECT_EQ(out.got["messages"].size(), 0u);
@@ -136,6 +184,27 @@
   // stream to its end.
   EXPECT_EQ(log.matching("[dust] manual worker exited with exit status: 0 (broken pipe: true)").size(), 1u);
   EXPECT_EQ(out.progress, 1000u);
+}
+
+// Chunks 0 and 1 complete the first interval. The second one sends chunk 4 and runs dry at chunk 5.
+TEST(ManualDustFeed, ASourceThatRunsDryLaterKeepsWhatWasSentBefore) {
+  FakeWorker fake;
+  ScopedEnv env("FAKE_LINT_DUMP", "1");
+  const auto folder = dust_test_folder();
+  const auto chunks = std::make_shared<ChunkLog>();
+  ManualOutcome out = run_manual(folder, {{0, 1024}, {2048, 4096}}, test_source(chunks, 5));
+  EXPECT_EQ(out.state, DustWorkerState::failed);
+  EXPECT_EQ(out.progress, 1000u);
+  // Chunk 5 was asked for and refused; chunks 6 and 7 are not tried.
+  EXPECT_EQ(chunks->order(), (std::vector<uint32_t>{0, 1, 4, 5}));
+  ASSERT_EQ(out.got["frames"].size(), 3u) << out.got.dump();
+  EXPECT_EQ(out.got["frames"][0]["x"], 0);
+  EXPECT_EQ(out.got["frames"][1]["x"], 512);
+  EXPECT_EQ(out.got["frames"][2]["x"], 2048);
+  EXPECT_TRUE(ostrel::testing::file_text(folder / "frames.raw") == dump_of({0, 1, 4}));
+  // Only the interval that was completed has its message.
+  EXPECT_EQ(out.got["messages"], nlohmann::json::parse(R"([{"watermark":1024,"intervals":[[0,1024]]}])"));
+  EXPECT_TRUE(out.got["end_of_stream"]);
 }
 
 TEST(ManualDustFeed, OnlyTheRollsLastChunkMayBeNarrower) {
@@ -155,8 +224,11 @@
     const auto folder = dust_test_folder() / c.name;
     // Chunk 2 starts at column 1024, and 1024 + 300 = 1324 is just the width of the first roll. In
     // the roll of 4096 the same chunk is refused after chunks 0 and 1 have gone out.
-    const ManualOutcome out = run_manual(
-        folder, {{0, 1536}}, test_source(std::make_shared<ChunkLog>(), std::nullopt, {{2, 300}}), c.roll_width);
+    const auto chunks = std::make_shared<ChunkLog>();
+    const ManualOutcome out =
+        run_manual(folder, {{0, 1536}}, test_source(chunks, std::nullopt, {{2, 300}}), c.roll_width);
+    // The width of chunk 2 is known only once the source has given it, so both rolls ask for it.
+    EXPECT_EQ(chunks->order(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(out.state, c.state);
     ASSERT_EQ(out.got["frames"].size(), c.frames) << out.got.dump();
     if (c.frames == 3) {
@@ -184,7 +256,8 @@
   // Filled in only once the start call has returned. The callback may run before that and then
   // records 0.
   std::shared_ptr<std::atomic<uint32_t>> progress;
-  auto run = start_manual_dust_feed(folder, 8192, rows, {{0, 4096}}, test_source(std::make_shared<ChunkLog>()), [&] {
+  const auto chunks = std::make_shared<ChunkLog>();
+  auto run = start_manual_dust_feed(folder, 8192, rows, {{0, 4096}}, test_source(chunks), [&] {
     std::lock_guard lock(mutex);
     repainted.push_back(progress ? progress->load() : 0);
   });
@@ -201,6 +274,8 @@
   // here.
   ASSERT_TRUE(received(folder).value("end_of_stream", false));
   EXPECT_EQ(received(folder)["frames"].size(), 8u);
+  // The feed's thread still lives here, so the list is read through its lock.
+  EXPECT_EQ(chunks->order(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   // With all eight chunks sent, progress is held at 999, so that 1000 can stand for a worker that
   // has ended.
   EXPECT_EQ(run->progress->load(), 999u);
@@ -236,6 +311,47 @@
   EXPECT_EQ(0, std::memcmp(dumped.data(), want.data(), want.size()));
 }
 
+// The params change at column 1024, where chunk 2 starts: chunk 1 is rendered in black and white,
+// chunk 2 in colour.
+TEST(ManualDustFeed, AScanSourceTakesTheParamsAtEachChunksFirstColumn) {
+  const auto scan = ostrel::testing::make_synthetic_scan(dust_test_folder(), 512, 2048);
+  legacy::PreviewParams mono;
+  mono.process = 1;
+  legacy::PreviewParams colour;
+  colour.process = 0;
+  const DustChunkSource source =
+      scan_chunk_source(scan.file, [&](uint32_t column) { return column < 1024 ? mono : colour; });
+  const auto before = source(1);
+  const auto after = source(2);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*before == ostrel::testing::expected_frame(1, 512, mono));
+  EXPECT_TRUE(*after == ostrel::testing::expected_frame(2, 512, colour));
+}
+
+TEST(ManualDustFeed, AScanSourceRunsDryAtAColumnNotYetWritten) {
+  FakeWorker fake;
+  // Tile column 2 is left out; those on both sides of it are written.
+  const auto scan = ostrel::testing::make_synthetic_scan(dust_test_folder(), 512, 2048, {2});
+  legacy::PreviewParams params;
+  params.process = 1;
+  const DustChunkSource source = scan_chunk_source(scan.file, [&](uint32_t) { return params; });
+  EXPECT_TRUE(source(1).has_value());
+  EXPECT_FALSE(source(2).has_value());
+  EXPECT_TRUE(source(3).has_value());
+  // Fed over the whole roll, the same source ends the run after chunks 0 and 1.
+  auto run = start_manual_dust_feed(scan.folder, 2048, 512, {{0, 2048}}, source, {});
+  ASSERT_TRUE(run);
+  run->finish();
+  EXPECT_EQ(load_state(*run->state), DustWorkerState::failed);
+  auto got = received(scan.folder);
+  ASSERT_EQ(got["frames"].size(), 2u) << got.dump();
+  EXPECT_EQ(got["frames"][0]["x"], 0);
+  EXPECT_EQ(got["frames"][1]["x"], 512);
+  EXPECT_EQ(got["messages"].size(), 0u);
+  EXPECT_TRUE(got["end_of_stream"]);
+}
+
 TEST(ManualDustFeed, TheWorkersExitDecidesTheState) {
   FakeWorker fake;
   struct Case {
@@ -247,8 +363,10 @@
   for (const Case& c : {Case{"3", DustWorkerState::unsupported}, Case{"1", DustWorkerState::failed}}) {
     ScopedEnv env("FAKE_LINT_EXIT", c.code);
     LogCapture log;
-    const ManualOutcome out =
-        run_manual(dust_test_folder() / c.code, {{0, 1024}}, test_source(std::make_shared<ChunkLog>()));
+    const auto chunks = std::make_shared<ChunkLog>();
+    const ManualOutcome out = run_manual(dust_test_folder() / c.code, {{0, 1024}}, test_source(chunks));
+    // Neither exit cuts the feed short: both chunks were asked for.
+    EXPECT_EQ(chunks->order(), (std::vector<uint32_t>{0, 1})) << c.code;
     EXPECT_EQ(out.state, c.state) << c.code;
     EXPECT_EQ(log.matching(fmt::format("[dust] manual worker exited with exit status: {} (broken pipe: false)", c.code))
                   .size(),
